The rule tests mostly use ordinary inputs, so the places where a rule starts, stops or gives way to another are barely checked. Please extend them to cover a slug at its length limit or made only of separators, note names that break two rules, the edges of the terminal control ranges, UTF-8 sequence lengths, and how many replacement characters ill-formed text yields. The folder walk should be checked for which folder it opens. File replacement needs checks for raw bytes, leftovers and folders, and file helpers for names containing a NUL byte. An off-by-one there would currently pass unnoticed.

The tests in this file are tables of inputs and results plus a few filesystem scenarios. The rows are good at showing what a rule is for, but they say little about its edges. Edges are where a later rewrite of a helper is most likely to go wrong, so I want rows there, and I want each one to follow from behaviour the helpers already promise.

For slugs, the long row beside my change takes 100 "x" and expects 80, and the next one takes 79 "y" plus " z". Neither says that a slug of exactly 80 bytes comes back whole. I add that row. I also add 78 "y" followed by two spaces and "z", which is 81 bytes. The spaces become "-", the cut to 80 bytes leaves "--" at the end, and the expected slug is the 78 "y" alone. With the present 79 "y" row, a trim that removes just one character after the cut would still pass.

The fallback to "workspace" deserves two more rows as well. An input of "_.-" consists of characters that survive filtering but are trimmed from the ends, and " \t " consists of white space that turns into dashes or is trimmed earlier. Both leave nothing, so both must yield "workspace". Whichever way the helper handles white space at the ends, the second result is the same, so the row does not tie down an internal detail.

For note names, the refusals around the insertion point each break one rule: "a\x1b.md" has a control character, and "todo.txt" has the wrong ending. Such rows pass in any order of checks. "a\x1b.txt" breaks both rules and must report kNoteNameInvalid, while "a\x1b/b.md" must report kNoteNameSeparators. If someone swaps the control check and the extension check, "a\x1b.md" and "todo.txt" still give the right texts, but "a\x1b.txt" changes to kNoteNameExtension and fails.

The same table can show how trimming and the control check interact. A newline at the end of "plan.md\n" is white space and goes before the control check sees it, so the name is accepted as "plan.md". A tab in the middle of "a\tb.md" is not removed by trimming, so the name is refused as invalid. The row "plan.mdx" makes sure that ".md" has to be the ending and not just occur somewhere.

The terminal control predicate is declared in paths.hpp as covering C0, C1, DEL and the Unicode line and paragraph separators, and it can be called directly. I prefer calling it over building more file names, because a name would also pass through the other replacement rules of the sanitizer. The table takes the ends of each range and their neighbours: 0x1F is a control and 0x20 is not, 0x9F is and 0xA0 is not, and 0x2028 and 0x2029 are while 0x2027 and 0x202A are not.

For UTF-8, sequence and decode work at an index, so I place each character between "a" and "b" and ask at index 1. This catches code that ignores the index or reads on into the following byte. The rows are the first and last code points of the two-, three- and four-byte forms, the last one-byte code point, and U+D7FF and U+E000, which lie on either side of the surrogates. For "\u0800" the length is 3 and the code point is 0x800.

An index in the middle of a character matters too. A continuation byte cannot start a well-formed sequence, so for characters longer than one byte the result at index 2 has to be 0. For a one-byte character index 2 is the "b", so the test skips the check there.

The present lossy check replaces a single "\xFF" between two letters, which cannot tell one replacement per bad byte from one per ill-formed subpart. utf8.hpp promises the second. With that rule "\xE2\x82" followed by "b" gives one U+FFFD and then "b", because the two bytes are the start of a valid sequence. "\xED\xA0\x80" gives three, because 0xA0 may not follow 0xED, so no two of those bytes belong together. A decoder that replaces each byte would return two for the first input and fail, although it passes the existing check.

Next to it I add one check of for_each_char with "a", "\xFF" and "\u00E9". It should report 'a', U+FFFD and U+00E9, which pins both the replacement and the position from which reading continues. I leave out multi-byte ill-formed input there, because its header says only that an ill-formed sequence is passed as U+FFFD, and the counting rule is stated for lossy.

The walk below a root currently ends with EXPECT_TRUE on the result for {"real", "f.txt"}. That proves that some descriptor came back, but not which one. I keep the result, turn the check into ASSERT_TRUE because the following lines dereference it, and compare device and inode numbers with those of the "real" folder. Creating "f.txt" and looking it up would also work, but the identity check needs no file, and stat_at reporting ENOENT for that name then shows that the final component need not exist.

Three further paths through the walk are worth fixing. A link as the last component is not opened, so {"planted"} yields the root, and stat_at sees the link itself. An empty list yields the root as well, and last_name gives "." for it. A missing folder before the last component must give ENOENT, which is a different failure from the ENOTDIR or ELOOP accepted for a link.

For file replacement, the present end of the test writes an empty "fresh.txt" and checks its size. I follow that with five bytes that include a NUL and 0xFF and read them back, so content handled as a C string or as text would fail. Since the helper writes a new file and renames it, I then count the entries in the folder: "keep.sh", "target.txt", "link.txt" and "fresh.txt" make four, so a leftover temporary file shows up. A folder cannot be replaced by a file through a rename, so that call must fail and the file inside the folder must survive. I do not check the errno value, since the helper may refuse before the rename or because of it.

Finally, files.hpp says that a NUL byte can never shorten a path, so a separate test creates "a.txt" and passes "a.txt", a NUL and "b" to the helpers. If the name were cut at the NUL, stat_follow, open, stat_at and open_at would find the existing file and replace_file would overwrite it, so each call must fail and the content must stay "kept". Here too I check only that the calls fail, because no particular error is promised. The ENOENT comparison and std::distance need cerrno and iterator, so I include both directly.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include "base/utf8.hpp"
 #include "lib/files.hpp"
@@ -57,7 +60,13 @@
       {"", "workspace"},
       {"a\tb\u3000c", "a-b-c"},
       {"_.-keep.me_-.", "keep.me"},
+      // Nothing is left once the separators at the ends are gone.
+      {"_.-", "workspace"},
+      {" \t ", "workspace"},
+      {std::string(80, 'x'), std::string(80, 'x')},  // exactly at the limit
       {std::string(100, 'x'), std::string(80, 'x')},
+      // Both separators that the cut leaves at the end go, not just the last one.
+      {std::string(78, 'y') + "  z", std::string(78, 'y')},
       // The cut comes first, then the trailing separator goes.
       {std::string(79, 'y') + " z", std::string(79, 'y')},
       {"a/b\\c:d", "abcd"},
@@ -93,6 +102,13 @@
       {"a\u0085b.md", paths::kNoteNameInvalid, false},
       {"todo.txt", paths::kNoteNameExtension, false},
       {"md", paths::kNoteNameExtension, false},
+      {"plan.mdx", paths::kNoteNameExtension, false},
+      // A name that breaks two rules is refused for the earlier one.
+      {"a\x1b/b.md", paths::kNoteNameSeparators, false},
+      {"a\x1b.txt", paths::kNoteNameInvalid, false},
+      // White space at the end is trimmed before the control check; inside the name it is refused.
+      {"plan.md\n", "plan.md", true},
+      {"a\tb.md", paths::kNoteNameInvalid, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -143,6 +159,41 @@
     const auto parts = paths::split_name(c.name);
     EXPECT_EQ(parts.stem, c.stem);
     EXPECT_EQ(parts.suffix, c.suffix);
+  }
+}
+
+// The rows are the ends of each control range (C0, DEL with C1, and the line and paragraph
+// separators) and the code points just outside them.
+TEST(LibRules, BoundsTerminalControls) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x00, true},    {0x1F, true},   {0x20, false},  {0x7E, false},  {0x7F, true},   {0x80, true},
+      {0x9F, true},    {0xA0, false},  {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+  };
+  for (const auto& [c, control] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(paths::is_terminal_control(c), control);
+  }
+}
+
+// The rows are the code points where the encoded length changes, and the two beside the surrogates.
+TEST(LibRules, MeasuresAndDecodesUtf8Sequences) {
+  struct Case {
+    const char* bytes;
+    std::size_t length;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", 1, 0x7F},          {"\u0080", 2, 0x80},          {"\u07FF", 2, 0x7FF},
+      {"\u0800", 3, 0x800},       {"\uD7FF", 3, 0xD7FF},        {"\uE000", 3, 0xE000},
+      {"\uFFFF", 3, 0xFFFF},      {"\U00010000", 4, 0x10000},   {"\U0010FFFF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    const std::string s = std::string("a") + c.bytes + "b";
+    EXPECT_EQ(utf8::sequence(s, 1), c.length);
+    EXPECT_EQ(utf8::decode(s, 1, c.length), c.code_point);
+    // Index 2 is then a continuation byte, which starts no sequence.
+    if (c.length > 1) EXPECT_EQ(utf8::sequence(s, 2), 0u);
   }
 }
 
@@ -165,6 +216,24 @@
     EXPECT_FALSE(utf8::valid(bad));
   }
   EXPECT_EQ(utf8::lossy("a\xFF" "b"), "a\uFFFD" "b");
+  // A truncated sequence is replaced once as a whole. Bytes that cannot belong together are
+  // replaced one by one.
+  const std::pair<const char*, const char*> replaced[] = {
+      {"\xE2\x82", "\uFFFD"},
+      {"\xE2\x82" "b", "\uFFFD" "b"},
+      {"\xF0\x9F\x98" "b", "\uFFFD" "b"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& [bytes, expected] : replaced) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(utf8::lossy(bytes), expected);
+  }
+  // for_each_char passes the replacement as a code point and goes on with the next character.
+  std::u32string seen;
+  text::for_each_char("a\xFF" "\u00E9", [&](char32_t c) { seen.push_back(c); });
+  EXPECT_EQ(seen, std::u32string(U"a\uFFFD\u00E9"));
   // plain_form removes the Windows extended-length prefix, so the UNC form becomes a plain
   // double-backslash share path. A path without the prefix comes back unchanged.
   EXPECT_EQ(paths::plain_form(std::string_view(R"(\\?\UNC\srv\share)")), R"(\\srv\share)");
@@ -196,7 +265,39 @@
   ASSERT_FALSE(walked);
   EXPECT_TRUE(walked.error() == ENOTDIR || walked.error() == ELOOP) << walked.error();
   const std::vector<std::string> plain{"real", "f.txt"};
-  EXPECT_TRUE(files::open_parent_beneath(root, plain));
+  auto parent = files::open_parent_beneath(root, plain);
+  ASSERT_TRUE(parent);
+
+  const auto same_folder = [](int dir, const fs::path& path) {
+    const auto held = files::stat_at(dir, ".");
+    const auto named = files::stat_follow(path);
+    return held && named && held->st_dev == named->st_dev && held->st_ino == named->st_ino;
+  };
+  EXPECT_TRUE(same_folder(parent->get(), root / "real"));
+  auto absent = files::stat_at(parent->get(), files::last_name(plain));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), ENOENT);
+
+  // The last component is not opened, so a link there gives its parent and is seen as a link.
+  const std::vector<std::string> link_last{"planted"};
+  auto holder = files::open_parent_beneath(root, link_last);
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(same_folder(holder->get(), root));
+  auto planted = files::stat_at(holder->get(), files::last_name(link_last));
+  ASSERT_TRUE(planted);
+  EXPECT_TRUE(S_ISLNK(planted->st_mode));
+
+  // No components at all stand for the root itself.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(files::last_name(none), ".");
+  auto top = files::open_parent_beneath(root, none);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(same_folder(top->get(), root));
+
+  const std::vector<std::string> missing{"missing", "f.txt"};
+  auto lost = files::open_parent_beneath(root, missing);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), ENOENT);
 }
 
 // Through a directory descriptor, replace_file keeps the old file's mode bits and replaces a
@@ -224,6 +325,40 @@
   ASSERT_TRUE(files::replace_file(fd->get(), "fresh.txt", ""));
   EXPECT_TRUE(fs::is_regular_file(dir / "fresh.txt"));
   EXPECT_EQ(fs::file_size(dir / "fresh.txt"), 0u);
+
+  // The bytes are written as they are, NUL and ill-formed UTF-8 included.
+  const std::string bytes("a\0b\xFF\n", 5);
+  ASSERT_TRUE(files::replace_file(fd->get(), "fresh.txt", bytes));
+  EXPECT_EQ(testing::read_file(dir / "fresh.txt"), bytes);
+  // Only keep.sh, target.txt, link.txt and fresh.txt remain, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+
+  // A folder cannot be replaced by a file, and the failed try leaves its content alone.
+  fs::create_directory(dir / "folder");
+  testing::write_file(dir / "folder" / "inner.txt", "kept");
+  EXPECT_FALSE(files::replace_file(fd->get(), "folder", "new"));
+  EXPECT_EQ(testing::read_file(dir / "folder" / "inner.txt"), "kept");
+}
+
+// Cut at its NUL byte, the name below would be that of the existing file, so each call must fail.
+TEST(LibRules, RefusesNamesWithANulByte) {
+  EXPECT_FALSE(files::has_nul(""));
+  EXPECT_FALSE(files::has_nul("a.txt"));
+  EXPECT_TRUE(files::has_nul(std::string_view("\0", 1)));
+
+  TempHome home;
+  const fs::path dir = home.path();
+  testing::write_file(dir / "a.txt", "kept");
+  const std::string name = std::string("a.txt") + '\0' + "b";
+  EXPECT_TRUE(files::has_nul(name));
+  auto fd = files::open(dir, O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(fd);
+  EXPECT_FALSE(files::stat_follow(dir / name));
+  EXPECT_FALSE(files::open(dir / name, O_RDONLY));
+  EXPECT_FALSE(files::stat_at(fd->get(), name));
+  EXPECT_FALSE(files::open_at(fd->get(), name, O_RDONLY));
+  EXPECT_FALSE(files::replace_file(fd->get(), name, "new"));
+  EXPECT_EQ(testing::read_file(dir / "a.txt"), "kept");
 }
 
 }  // namespace
